The speed bench counts user CPU time for the loads and sets each load beside a plain library in its closing table, but the saves get neither. They report wall time alone, which includes page faults and the disk, and the XML save has no library reference at all. A save that fails is even timed as if it had worked.

Please measure the saves the way the loads are measured, list them in the closing table beside pugixml, zlib and libdeflate, and report failed saves as errors. Also show what a whole binary save costs when the tree's memory is kept between saves.

The opening comment states the present imbalance: the loads and their references count the thread's user CPU time in the "user_ms" counter, and the closing table puts each load beside its reference. The saves are only mentioned as standing beside zlib's deflate and the tree's writers. Nothing in TreeXMLSave, ModelXMLSave, TreeBinarySave or ModelBinarySave opens a cost account, so the only figures for a save are Google Benchmark's own.

That matters more for saves than for loads. SaveToXML replaces its target file atomically, so its wall time probably contains a good deal of file system work, and a whole save also builds a large tree in fresh pages. Both costs differ from machine to machine. A change in the writer's own work can drown in them, and user CPU time is the figure that keeps it apart.

The second gap is the return value. All four save benchmarks pass the bool from SaveToXML or SaveToBinary to benchmark::DoNotOptimize and go on. Take a full temporary directory, where SaveToXML returns false: today the false is consumed, and the iteration is reported as a normal, perhaps very quick, save. With the new lines the same false leads to SkipWithError("the tree could not write the XML file"), so the benchmark is marked as failed with that text.

The XML side also lacks a yardstick. ZlibDeflate and LibdeflateCompress exist for the binary writer, but no plain library writes XML here. pugixml is already linked and already parses the file, so its writer is the natural reference. I add PugiXMLSave, which parses the generated file once before the loop and then measures only save_file.

Two choices in PugiXMLSave keep the comparison fair. It uses pugi::format_raw with an empty indent, so it spends no time on indentation that would inflate its output. It also writes to PugiXMLSave.xml in the bench's directory instead of to d.XMLFile, because the bytes pugixml writes need not match the tree's, and the XML loads should keep reading the tree's file. If the initial parse fails, it reports the error and returns before the loop.

For the accounting I reuse CostOf, TMeasure, ReportUserTime and SetBytes, which the load benchmarks already rely on. Google Benchmark can report a CPU time of its own, but that would put saves and loads in the table on different clocks. With the same helpers, a "user ms" means the same thing in every row.

In the two whole saves the position of TMeasure matters. I declare it before the tree, so the tree is destroyed first and its release falls inside the measured time. That matches what these benchmarks time today, since the tree already dies inside the loop body. ModelTreeBuild and ModelTreeFree stay as they are: they split a save into parts and are not saves to set beside a library.

ZlibDeflate and LibdeflateCompress get the same account around their loop bodies. They compress a buffer that is already in memory and write no file, so the wall ratio of a tree save against them includes the file work on one side only. The user ratio is the one to read there, and both columns are printed. The throughput of all the saves and their references is based on the size of the generated file, XML or binary, whichever form applies.

The kept-memory case comes from TTreeFilerMemory, which exists so that a tree built for each save can write into pages that are already there. The present ModelBinarySave calls plain Create(), so it always shows the cost without that help. ModelBinarySaveKept passes one shared memory to each Create and builds one tree before the loop, so that even the first measured save finds the memory filled. I leave ModelBinarySave alone in this respect, because the pair is what answers the question.

In the table the kept variant has ModelBinarySave as its reference, not a library. A "wall x" below 1 then reads directly as the gain from keeping the memory. I expect the gain mostly in the wall column, since page faults are system time and the opening comment already says that user CPU does not carry them. The tree and whole saves are set beside PugiXMLSave and ZlibDeflate, and the tree's binary save also beside LibdeflateCompress, as its load is beside LibdeflateInflate.

I give the save rows a target of 0, the value the whole binary load row already has. Any multiple I put there now would be a guess, and a target should follow from figures that somebody has looked at. The comment above PrintComparison says that the saves have no target, and the first column's heading becomes "load or save".

As an example, take a run restricted with the filter XMLSave. Today it runs TreeXMLSave and ModelXMLSave, neither of which leaves a cost, and no table row names either of them, so the closing table has nothing to say. With the new lines the filter also matches PugiXMLSave, and the table can print "tree XML save" and "whole XML save (model, tree)" against it. With the filter TreeXMLSave alone the reference has not run, and the row is probably left out, as for a load without its reference; that is worth a check.

Steady ratios need enough runs, and the comment at the registrations already explains this for the loads. The saves and their references therefore get a minimum time as well, through a separate kSaveSeconds of 2. Reusing kLoadSeconds would make its name wrong, and renaming it would touch every load registration for nothing. The price is a longer full run, which seems acceptable for a bench started by hand.

Two limits remain. The cost is taken on the calling thread, so if SaveToBinary ever compressed on another thread, its "user ms" would be too low; I believe it works on the caller's thread, but that still has to be checked. A failed save also still adds its time to the account, so the error in the benchmark's own output is what tells the reader to distrust that row. To check the result I would run the full bench once and confirm that the six save rows appear and that each of the eight save benchmarks and references shows a "user_ms" counter. I would also point the temporary directory at a file system that fills up and confirm that the saves are reported as errors.

@@ -1,11 +1,12 @@
 // The data file and the report side by side with the plain libraries on the same bytes, on one
 // generated file of 200 projects and 100,000 activities: pugixml's DOM parse beside the tree's
-// XML load, zlib's inflate beside the binary load, zlib's deflate and the tree's writers beside
-// the model's saves, and the report aggregation of every activity. Compare the figures of one run.
-// The loads and their references also count this thread's user CPU time (the "user_ms" counter):
-// unlike wall time it carries no page-fault cost, which differs from machine to machine. At the
-// end a table puts each load beside its reference, in user CPU and in wall time. The whole loads
-// start, as the program does, from an empty model.
+// XML load, zlib's inflate beside the binary load, pugixml's writer and zlib's deflate beside the
+// tree's writers and the model's saves, and the report aggregation of every activity. Compare the
+// figures of one run.
+// The loads, the saves and their references also count this thread's user CPU time (the "user_ms"
+// counter): unlike wall time it carries no page-fault cost, which differs from machine to machine,
+// and no wait for the disk. At the end a table puts each load and each save beside its reference,
+// in user CPU and in wall time. The whole loads start, as the program does, from an empty model.
 //
 // For a profile: "--write BASE" writes the generated file to BASE.xml and BASE.bin, and
 // "--load-loop xml|binary FILE COUNT [model|model-only]" loads it COUNT times and prints the
@@ -342,21 +343,54 @@
 
 // ---- saves -------------------------------------------------------------------------------------
 
+// pugixml's writer on the same document, without indentation. It writes a file of its own, so
+// that the XML loads keep reading the tree's.
+void PugiXMLSave(benchmark::State& state)
+{
+    TBenchData& d = Data();
+    pugi::xml_document doc;
+    if (!doc.load_file(d.XMLFile.toLocal8Bit().constData())) {
+        state.SkipWithError("pugixml could not parse the file");
+        return;
+    }
+    const QByteArray file = d.Dir.filePath(QStringLiteral("PugiXMLSave.xml")).toLocal8Bit();
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
+        if (!doc.save_file(file.constData(), "", pugi::format_raw))
+            state.SkipWithError("pugixml could not write the file");
+    }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.XMLBytes.size());
+}
+
 void TreeXMLSave(benchmark::State& state)
 {
     TBenchData& d = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Tree->SaveToXML(d.XMLFile, false));
-}
-
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
+        if (!d.Tree->SaveToXML(d.XMLFile, false))
+            state.SkipWithError("the tree could not write the XML file");
+    }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.XMLBytes.size());
+}
+
+// The whole saves free their tree inside the timing.
 void ModelXMLSave(benchmark::State& state)
 {
     TBenchData& d = Data();
-    for (auto _ : state) {
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
         auto tree = TTreeFilerNode::Create();
         GetZentavo()->WriteToFiler(tree.get());
-        benchmark::DoNotOptimize(tree->SaveToXML(d.XMLFile, false));
-    }
+        if (!tree->SaveToXML(d.XMLFile, false))
+            state.SkipWithError("the model could not be written as XML");
+    }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.XMLBytes.size());
 }
 
 // The two parts of a model save besides the writer: building the tree from the model, and
@@ -390,7 +424,9 @@
     std::vector<unsigned char> plain(d.InflatedSize);
     Inflate(d.BinaryBytes, plain);
     std::vector<unsigned char> out(compressBound(uLong(plain.size())));
-    for (auto _ : state) {
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
         z_stream z{};
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         z.next_in = plain.data();
@@ -402,6 +438,8 @@
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.BinaryBytes.size());
 }
 
 // The same records compressed at the same level by libdeflate, as the binary writer does.
@@ -412,29 +450,63 @@
     Inflate(d.BinaryBytes, plain);
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     std::vector<unsigned char> out(libdeflate_zlib_compress_bound(c, plain.size()));
-    for (auto _ : state) {
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
         if (libdeflate_zlib_compress(c, plain.data(), plain.size(), out.data(), out.size()) == 0)
             state.SkipWithError("libdeflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(c);
+    ReportUserTime(state, cost);
+    SetBytes(state, d.BinaryBytes.size());
 }
 
 void TreeBinarySave(benchmark::State& state)
 {
     TBenchData& d = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Tree->SaveToBinary(d.BinaryFile));
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
+        if (!d.Tree->SaveToBinary(d.BinaryFile))
+            state.SkipWithError("the tree could not write the binary file");
+    }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.BinaryBytes.size());
 }
 
 void ModelBinarySave(benchmark::State& state)
 {
     TBenchData& d = Data();
-    for (auto _ : state) {
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
         auto tree = TTreeFilerNode::Create();
         GetZentavo()->WriteToFiler(tree.get());
-        benchmark::DoNotOptimize(tree->SaveToBinary(d.BinaryFile));
-    }
+        if (!tree->SaveToBinary(d.BinaryFile))
+            state.SkipWithError("the model could not be written in binary form");
+    }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.BinaryBytes.size());
+}
+
+// The same save with the tree's memory kept from one save to the next.
+void ModelBinarySaveKept(benchmark::State& state)
+{
+    TBenchData& d = Data();
+    auto memory = std::make_shared<TTreeFilerMemory>();
+    // One tree ahead of the timing fills the memory.
+    GetZentavo()->WriteToFiler(TTreeFilerNode::Create(memory).get());
+    TCost& cost = CostOf(__func__);
+    for (auto _ : state) {
+        TMeasure m(cost);
+        auto tree = TTreeFilerNode::Create(memory);
+        GetZentavo()->WriteToFiler(tree.get());
+        if (!tree->SaveToBinary(d.BinaryFile))
+            state.SkipWithError("the model could not be written in binary form");
+    }
+    ReportUserTime(state, cost);
+    SetBytes(state, d.BinaryBytes.size());
 }
 
 // ---- report ------------------------------------------------------------------------------------
@@ -464,9 +536,10 @@
 
 }  // namespace
 
-// The loads and their references run long enough for steady figures: each is compared with
-// another, and a few runs of a fraction of a second vary by a fifth.
+// The loads, the saves and their references run long enough for steady figures: each is compared
+// with another, and a few runs of a fraction of a second vary by a fifth.
 constexpr double kLoadSeconds = 2;
+constexpr double kSaveSeconds = 2;
 
 BENCHMARK(PugiXMLParse)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
 BENCHMARK(TreeXMLLoad)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
@@ -476,14 +549,16 @@
 BENCHMARK(TreeBinaryLoad)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
 BENCHMARK(TreeBinaryLoadAndFree)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
 BENCHMARK(ModelBinaryLoad)->Unit(benchmark::kMillisecond)->MinTime(kLoadSeconds);
-BENCHMARK(TreeXMLSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelXMLSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiXMLSave)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+BENCHMARK(TreeXMLSave)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+BENCHMARK(ModelXMLSave)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
 BENCHMARK(ModelTreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelTreeFree)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibdeflateCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeBinarySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelBinarySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+BENCHMARK(LibdeflateCompress)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+BENCHMARK(TreeBinarySave)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+BENCHMARK(ModelBinarySave)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
+BENCHMARK(ModelBinarySaveKept)->Unit(benchmark::kMillisecond)->MinTime(kSaveSeconds);
 BENCHMARK(ReportAggregation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -528,9 +603,9 @@
 }
 
 
-// Each load beside its reference, from the figures of this run. The targets: the tree's XML load
-// within 3 times pugixml's parse, the whole load (tree and model) within 4 times, the binary load
-// within 2 times a whole-buffer inflate of the same file.
+// Each load and each save beside its reference, from the figures of this run. The targets: the
+// tree's XML load within 3 times pugixml's parse, the whole load (tree and model) within 4 times,
+// the binary load within 2 times a whole-buffer inflate of the same file. The saves have no target.
 void PrintComparison()
 {
     const auto& costs = Costs();
@@ -548,8 +623,14 @@
         {"tree binary load", "TreeBinaryLoad", "LibdeflateInflate", 0},
         {"tree binary load and free", "TreeBinaryLoadAndFree", "ZlibInflate", 0},
         {"whole binary load (tree, model)", "ModelBinaryLoad", "ZlibInflate", 0},
+        {"tree XML save", "TreeXMLSave", "PugiXMLSave", 0},
+        {"whole XML save (model, tree)", "ModelXMLSave", "PugiXMLSave", 0},
+        {"tree binary save", "TreeBinarySave", "ZlibDeflate", 0},
+        {"tree binary save", "TreeBinarySave", "LibdeflateCompress", 0},
+        {"whole binary save (model, tree)", "ModelBinarySave", "ZlibDeflate", 0},
+        {"whole binary save, memory kept", "ModelBinarySaveKept", "ModelBinarySave", 0},
     };
-    std::printf("\n%-32s %9s %9s  %-18s %9s %9s %7s %7s %7s\n", "load", "user ms", "wall ms", "reference", "user ms",
+    std::printf("\n%-32s %9s %9s  %-18s %9s %9s %7s %7s %7s\n", "load or save", "user ms", "wall ms", "reference", "user ms",
                 "wall ms", "user x", "wall x", "target");
     for (const TRow& r : rows) {
         const auto a = costs.find(r.Name);
